The slot bookkeeping in `TUJCActiveSchedulerClique` is written out by hand in several places. `remove` holds the same downward search twice. `packit` and `clear` repeat the reset of the cursors and hints. `append` mixes placing a member with storing its join number, and it has to take back a hint when memory is refused. `rewind` steps round the slots with its own modular loop. Please simplify these operations so that each rule stands in one place. Members must keep their slots, passes their order, and each operation its results, including a join refused for lack of memory.

The clique keeps its members in a vector with holes, and around that vector it keeps four cursors, two hints, a top and a join number per slot. The operations that maintain this state are correct as far as I can read them, but each one spells out its own slot arithmetic. Someone who changes one rule, for example what a reset covers, has to find every copy. My aim is to state each rule once and leave the observable behaviour alone.

The clearest repetition is in `remove`. It computes `start` from `iRHint`, scans downwards from `start` to slot 0, and then scans downwards from the capacity to `start`. Both loops compare `fetchAtIndex(i)` with the record and note the index. They differ in their range and in how they stop: the first uses `break`, while the second carries `slot == UINT64_MAX` in its loop condition. A reader has to check that these two forms mean the same thing.

I replace both loops with one helper, `lastSlotOf`, which searches a half-open range from the top down and gives `UINT64_MAX` when the record is not there. `remove` calls it for the slots below `start`, and only if that fails for the slots from `start` to the capacity. The search order matters, because the comment there explains that members leaving newest first are found at once. That order is why I do not use the vector's own `contains_atIndex`, which is not documented to search from the top down and probably searches upwards.

Take a capacity of 32, an `iRHint` of 5 and a record in slot 9. Today the first loop looks at slots 4 down to 0, and the second looks at 31 down to 9, where it stops. With the helper, the first call covers the range 0 to 5 and gives `UINT64_MAX`, and the second covers 5 to 32 and gives 9. When `iRHint` is still `UINT64_MAX`, `start` becomes 32 in both versions, so the first search covers everything and the second range is empty.

The upward searches are the other half. `append` walks up from `iHoleHint` to the first hole, and `rewind` walks up from `iNIndex` to the first member. These are the same walk with opposite tests, so one helper, `firstSlot`, takes a `taken` argument and serves both. It gives the end of the range when nothing fits. That is convenient for `append`, whose next test is `slot < capacity`, with the other branch handling a full vector.

`rewind` currently counts `capacity` steps and wraps `slot` to 0 by hand, with the whole success path nested inside the loop. I split the circle into two straight runs: from `start` to the end, then from 0 to `start`. If the second run finds nothing either, `firstSlot` gives `start`, which the first run has already seen to be a hole, so `fetchAtIndex` gives null and the function returns null with the cursors untouched, as it does now. The success path then sits at the outer level of the function.

As an example, let `walked()` be 4, with members in slots 0 and 2 and an `iNIndex` of 3. The present loop sees a hole in slot 3, wraps to 0 and finds a member there, so `iFIndex` and `iLIndex` become 0 and `iCIndex` and `iNIndex` become 1. In the new form the first run gives 4, which equals `capacity`, and the second run gives 0, so the four fields get the same values. If the member found is in slot 3 instead, `slot + 1 == capacity` still sends `iCIndex` and `iNIndex` back to 0. The scheduler's workers visit their records with `rewind` followed by `next`, so this order has to hold exactly.

`packit` and `clear` both set the four cursors to 0, `iRHint` to `UINT64_MAX` and `iHoleHint` to 0. They differ only in `iTop`, which is the count after packing and 0 after clearing. I move this into `restartSlots`, which takes the top as an argument. I could let it read `iVector->count()` in both cases, but then `clear` would depend on what the vector reports after its own `clear`, whereas today it states 0 outright. An explicit argument keeps that independence.

The tail of `append` needs the most care. It raises `iHoleHint` and `iTop` first, and then it may fail while growing `iJoined`. The `catch` block therefore removes the member again and lowers `iHoleHint` to `slot`. I move the join number into `noteJoin`, which returns false when the resize throws `std::bad_alloc`, and I raise the hints only after it has succeeded. The failure path is then just the removal and `return false`, with no hint to take back.

This changes two internal values after a refused join, so I check them. Suppose `iHoleHint` is 3, slots 0 to 5 are taken, `iTop` is 6 and the vector has room for 32. The member goes to slot 6 and the resize fails. Today `iHoleHint` ends at 6 and `iTop` at 7; afterwards they stay at 3 and 6. The header defines `iHoleHint` as a slot below which every slot holds a member, and 3 satisfies that. The next `append` walks from 3 and reaches slot 6 again. An `iTop` of 6 is also right, since slot 6 is empty once more, and a pass meets the same members in the same order.

Inside `noteJoin` the order of tests stays as it is. A join with serial 0 stores nothing while `iJoined` is empty, so cliques without numbered members never allocate that array. Once the array has entries, a serial of 0 is written into the slot, and an array that is too short grows to the vector's capacity. It has to run after the store or the stash, because a full vector grows there and the resize must see the new capacity. `iNewest` still only rises.

All four helpers are free functions in an anonymous namespace. They can work on the clique directly because the header declares its vector, hints and join numbers as public members. Making them member functions would mean changing the class declaration for something no other source needs. I also replace the handwritten ternaries that clamp a hint to the capacity with `std::min`, and the comparisons that raise a maximum with `std::max`, which calls for `<algorithm>`.

I leave `next` as it is. It looks similar to `rewind`, but it rereads `walked()` at every step because the vector may grow during a pass, and it moves `iLIndex` over holes as well. Forcing it through `firstSlot` would need either a second range or a change in when those fields move, and neither makes it simpler. The extra helper calls should cost nothing worth noticing, since the loops do the same fetches in the same order.

Tests should pin the order rather than the helpers. Useful cases are removing a record above and below the last removal, removing one that is absent, and filling the lowest hole after several removals. A pass that starts on a hole near the end should wrap to slot 0, and successive passes should begin one member later. After `packit` and after `clear`, a new join and a new pass should behave as on a fresh clique with the same members. A refused allocation in `append` is harder to provoke, but if it can be arranged, the test should check that it returns false, that the member is gone and that the next join takes the same slot.

@@ -1,4 +1,5 @@
 // Presences, records and cliques: the members a worker serves and how groups reach them.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -69,6 +70,49 @@
 
 // --- cliques ---
 
+namespace {
+
+// The first slot from `from` up to, not including, `end` that holds a member (`taken`) or is a
+// hole (not `taken`); `end` when there is none.
+uint64_t firstSlot(const BUXCObjectVector* vector, uint64_t from, uint64_t end, bool taken) {
+    while (from < end && (vector->fetchAtIndex(from) != nullptr) != taken) from++;
+    return from;
+}
+
+// The last slot from `from` up to, not including, `end` that holds the record; UINT64_MAX when
+// none does.
+uint64_t lastSlotOf(const BUXCObjectVector* vector, const BUXBObject* record, uint64_t from, uint64_t end) {
+    while (end-- > from) {
+        if (vector->fetchAtIndex(end) == record) return end;
+    }
+    return UINT64_MAX;
+}
+
+// Starts the clique's cursors and hints over, for a vector whose slots from `top` up are empty.
+void restartSlots(TUJCActiveSchedulerClique* clique, uint64_t top) {
+    clique->iFIndex = clique->iNIndex = clique->iCIndex = clique->iLIndex = 0;
+    clique->iRHint = UINT64_MAX;
+    clique->iHoleHint = 0;
+    clique->iTop = top;
+}
+
+// Keeps the join number of the member in the slot; false when memory is refused. Nothing is
+// stored as long as no member was numbered.
+bool noteJoin(TUJCActiveSchedulerClique* clique, uint64_t slot, uint64_t serial) {
+    std::vector<uint64_t>& joined = clique->iJoined;
+    if (serial == 0 && joined.empty()) return true;
+    try {
+        if (slot >= joined.size()) joined.resize(static_cast<size_t>(clique->iVector->capacity()), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    joined[slot] = serial;
+    clique->iNewest = std::max(clique->iNewest, serial);
+    return true;
+}
+
+}  // namespace
+
 TUJCActiveSchedulerClique* TUJCActiveSchedulerClique::init() {
     if (!super::init()) return nullptr;
     BUXCObjectVector* vector = BUXCObjectVector::alloc();
@@ -92,17 +136,9 @@
     // to the top again): members leaving newest first, as a whole teardown takes them, are each
     // found at once instead of behind a growing run of holes.
     const uint64_t capacity = iVector->capacity();
-    const uint64_t start = iRHint < capacity ? iRHint : capacity;
-    uint64_t slot = UINT64_MAX;
-    for (uint64_t i = start; i-- > 0;) {
-        if (iVector->fetchAtIndex(i) == record) {
-            slot = i;
-            break;
-        }
-    }
-    for (uint64_t i = capacity; slot == UINT64_MAX && i-- > start;) {
-        if (iVector->fetchAtIndex(i) == record) slot = i;
-    }
+    const uint64_t start = std::min(iRHint, capacity);
+    uint64_t slot = lastSlotOf(iVector, record, 0, start);
+    if (slot == UINT64_MAX) slot = lastSlotOf(iVector, record, start, capacity);
     if (slot == UINT64_MAX) return;
     iVector->removeAtIndex(slot);
     iRHint = slot;
@@ -116,8 +152,7 @@
     // slot that can be one (every slot below the hint is taken), so that a long run of joins
     // stays linear.
     const uint64_t capacity = iVector->capacity();
-    uint64_t slot = iHoleHint < capacity ? iHoleHint : capacity;
-    while (slot < capacity && iVector->fetchAtIndex(slot)) slot++;
+    uint64_t slot = firstSlot(iVector, std::min(iHoleHint, capacity), capacity, false);
     if (slot < capacity) {
         if (!iVector->store_atIndex(record, slot)) return false;
     } else {
@@ -125,18 +160,12 @@
         if (iVector->stash(record) != kBUXStatusOK) return false;
         if (iVector->fetchAtIndex(slot) != record && !iVector->contains_atIndex(record, &slot)) return true;
     }
+    if (!noteJoin(this, slot, serial)) {
+        iVector->removeAtIndex(slot);
+        return false;
+    }
     iHoleHint = slot + 1;
-    if (slot + 1 > iTop) iTop = slot + 1;
-    if (serial == 0 && iJoined.empty()) return true;
-    try {
-        if (slot >= iJoined.size()) iJoined.resize(static_cast<size_t>(iVector->capacity()), 0);
-    } catch (const std::bad_alloc&) {
-        iVector->removeAtIndex(slot);
-        iHoleHint = slot;
-        return false;
-    }
-    iJoined[slot] = serial;
-    if (serial > iNewest) iNewest = serial;
+    iTop = std::max(iTop, slot + 1);
     return true;
 }
 
@@ -149,36 +178,27 @@
     if (kept < iJoined.size()) iJoined.resize(kept);
     iVector->compact();
     iVector->resize(iVector->count());
-    iFIndex = iNIndex = iCIndex = iLIndex = 0;
-    iRHint = UINT64_MAX;
-    iHoleHint = 0;
-    iTop = iVector->count();
+    restartSlots(this, iVector->count());
 }
 
 void TUJCActiveSchedulerClique::clear() {
     iVector->clear();
     iJoined.clear();
-    iFIndex = iNIndex = iCIndex = iLIndex = 0;
-    iRHint = UINT64_MAX;
-    iHoleHint = 0;
-    iTop = 0;
+    restartSlots(this, 0);
 }
 
 TUJCActiveSchedulerRecord* TUJCActiveSchedulerClique::rewind() {
     const uint64_t capacity = walked();
     if (iVector->count() == 0 || capacity == 0) return nullptr;
-    uint64_t slot = iNIndex < capacity ? iNIndex : 0;
-    for (uint64_t i = 0; i < capacity; i++) {
-        BUXBObject* record = iVector->fetchAtIndex(slot);
-        if (record) {
-            iFIndex = iLIndex = static_cast<uint32_t>(slot);
-            iCIndex = slot + 1 == capacity ? 0 : static_cast<uint32_t>(slot + 1);
-            iNIndex = iCIndex;
-            return static_cast<TUJCActiveSchedulerRecord*>(record);
-        }
-        if (++slot == capacity) slot = 0;
-    }
-    return nullptr;
+    // From the start to the end, then round from the bottom up to the start.
+    const uint64_t start = iNIndex < capacity ? iNIndex : 0;
+    uint64_t slot = firstSlot(iVector, start, capacity, true);
+    if (slot == capacity) slot = firstSlot(iVector, 0, start, true);
+    BUXBObject* record = iVector->fetchAtIndex(slot);
+    if (!record) return nullptr;
+    iFIndex = iLIndex = static_cast<uint32_t>(slot);
+    iCIndex = iNIndex = slot + 1 == capacity ? 0 : static_cast<uint32_t>(slot + 1);
+    return static_cast<TUJCActiveSchedulerRecord*>(record);
 }
 
 TUJCActiveSchedulerRecord* TUJCActiveSchedulerClique::next() {
